Frame waits in the end-to-end harness are limited by a fixed total time, whatever number of frames is asked for. A slow but healthy sanitizer build can therefore fail a wait for a few hundred frames, while a hung program keeps a screenshot hold going for a full minute. Please make these waits fail when the program ends or stops drawing, not because it is slow. When a key press, a key hold or a right-button drag fails half-way, the key or button must also be let go, so that later checks in the same test do not run with it stuck down.

The scene advances by a fixed step per frame, so the right unit for a wait is frames, and the time limit exists to catch a program that will never draw them. The present limits do not express that. `WaitFrames` takes one deadline of `FramesSeconds`, 20 seconds, for the whole wait, and `HoldUntil` takes one of `HoldSeconds`, 60 seconds, for the whole hold. Neither looks at whether frames are still arriving.

The comment on `FramesSeconds` says that it is meant for a few frames, but `WaitFrames` accepts any count. The key map test asks for 250 frames in one call, and `HoldFor` passes its own `frames` argument straight to `WaitFrames`. So a long hold through `HoldFor` gets the 20-second limit, although the 60-second one is described as being for a key held up to a few hundred frames.

Take `WaitFrames(250)` on a build that draws 10 frames per second. It needs 25 seconds, but the deadline passes at 20 seconds with about 200 frames drawn, and the call returns false although nothing is wrong. If the limit restarts with every new frame, the gap between frames is a tenth of a second, the limit is never near, and the call returns true after about 25 seconds.

The opposite error is in `HoldUntil`. If the program hangs right after the key goes down but its window stays up, `Shot` probably keeps succeeding with the same picture, and the loop runs for the full 60 seconds. With a 20-second limit on the time without a new frame, the same hang ends the hold after about 20 seconds. A healthy hold of 300 frames at 4 frames per second needs 75 seconds. Today it is cut off at 60 seconds, after about 240 frames, and with the new limit it can run to its frame limit.

I considered raising the two constants, or adding an allowance for each requested frame. Both still require a guess at the slowest acceptable frame rate, and both make a real hang take longer to detect. The shared counter already gives direct evidence of progress, so I use that: one constant, `StallSeconds`, holds the longest time allowed without a new frame. I set it to 20 seconds, the value `WaitFrames` has now, so a program that draws nothing at all is given up on after the same time as before.

The bookkeeping goes into a small local class, `FrameWatch`, because `WaitFrames` and `HoldUntil` both need it. It remembers the counter value at the start and the latest value seen. `Drawn` reads the counter, restarts the deadline if the value has changed, and returns the number of frames since the start. `Going` returns false once the deadline has passed or the program has ended. It needs only `Frames` and `Running`, which are public on `QuorvaneRun`, so the class declaration stays as it is.

The order of the two calls matters. Taking a screenshot and running the `done` check can be slow, and the test process itself may be starved of processor time. If a loop asked `Going` first, it could compare the clock with an old deadline although frames had arrived in the meantime. Both loops therefore call `Drawn` in the condition before they ask `Going`, and the comment on the class states this rule.

There is a cost: a long wait no longer has a fixed total limit. A program that drew one frame every 19 seconds would keep a wait alive until its count was reached. The wait is still finite, since each new frame brings it closer to the requested count or to `frameLimit`. I accept this, because a total limit is exactly what confuses slow with broken.

The second half of the problem is what happens to held input when a wait fails. `Press` and `HoldFor` are chains of `&&`, with `KeyUp` after `WaitFrames`. When the wait returns false, `KeyUp` is never called and the X server still has the key down. `RightDrag` has the same shape: a failed wait or a failed `MoveMouse` after `RightButton(true)` skips `RightButton(false)`. The key map test wraps `HoldFor` in `EXPECT_TRUE`, so the test continues after such a failure, and its next steps would run with the key still held.

I want the release tied to scope rather than repeated on each failing path. `HeldInput` takes a function that lets the input go and calls it in its destructor, unless `Release` has already done so. The normal path still calls `Release` explicitly, because the helpers report a failed key-up or button-up as their own failure, and because the waits after the release must come after it. `Release` clears the stored function before calling it, so a release is sent once, not twice.

`HoldUntil` already lets the key go on its ordinary exits, since `KeyUp` follows the loop. It uses `HeldInput` as well, so that the key is also released if `done` throws, and so that all the holding helpers work in one way. The order after the loop stays the same: release first, then write `framesSeen`, so that number still includes frames drawn while the key-up was being sent.

If the press itself fails, the helpers still return false without sending a release, as now. In `RightDrag`, a failure before the button goes down also returns early, with nothing to let go. If the program has ended, the release still goes to the X server, which is a separate process, so it should cost no more than one further xdotool call.

One detail in `WaitFrames` is the comparison of the unsigned frame count with the signed `count`. Today a count of zero returns at once, and a small negative count does too, because the target then lies below the current counter value. Casting a negative count to unsigned would instead ask for an enormous number of frames, so I compare as `int64_t` to keep the immediate return. `HoldUntil` keeps its present cast of `frameLimit`.

Callers notice two things: a slow run that used to fail on time can now pass, and a hung program ends a screenshot hold earlier. A test of this would need a child process that advances the counter on its own schedule. One case should draw steadily for longer than 20 seconds in total and expect `WaitFrames` to succeed, and another should stop counting and expect false about 20 seconds after the last frame. A third should make the wait inside `HoldFor` and `RightDrag` fail, and check on the X server that no key or button is still down.

@@ -7,16 +7,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Upper bounds only: a passing run never waits for them. The sanitizer build draws far slower.
+// Upper bounds only: a passing run never waits for them. The sanitizer build draws far slower, so
+// a wait for frames has no bound on its whole length, which would depend on the number of frames
+// and on the machine. It is bounded by the time that passes without any new frame: a program that
+// keeps drawing is slow, one that does not is stuck.
 constexpr double WindowSeconds = 30.0;
-constexpr double FramesSeconds = 20.0; // for a few frames
-constexpr double HoldSeconds = 60.0;   // for a key held up to a few hundred frames
+constexpr double StallSeconds = 20.0;
 
 // A key message is read on the pass after it arrives; the frame being drawn meanwhile does not
 // see it, and the controls run after the next frame's swap. So three frames after a key-down the
@@ -30,6 +34,53 @@
 Clock::time_point Deadline(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Counts the frames a run draws from here on, and tells a slow program from a stuck one: the time
+// allowed starts again with every new frame. It is Drawn() that notices new frames, so a loop asks
+// it before it asks Going().
+class FrameWatch {
+  public:
+    explicit FrameWatch(QuorvaneRun& run)
+        : run(run), first(run.Frames()), latest(first), deadline(Deadline(StallSeconds)) {}
+
+    // Frames drawn since the watch began.
+    uint64_t Drawn() {
+        uint64_t now = run.Frames();
+        if (now != latest) {
+            latest = now;
+            deadline = Deadline(StallSeconds);
+        }
+        return latest - first;
+    }
+
+    // False once the program has ended or has drawn nothing new for StallSeconds.
+    bool Going() const { return Clock::now() < deadline && run.Running(); }
+
+  private:
+    QuorvaneRun& run;
+    uint64_t first;
+    uint64_t latest;
+    Clock::time_point deadline;
+};
+
+// A key or mouse button that is down: let go at the end of the scope at the latest, so that a step
+// that fails half-way does not leave it down for the rest of the test.
+class HeldInput {
+  public:
+    explicit HeldInput(std::function<bool()> letGo) : letGo(std::move(letGo)) {}
+    ~HeldInput() { Release(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Lets go now; false if that failed. Only the first call sends anything.
+    bool Release() {
+        std::function<bool()> release = std::exchange(letGo, nullptr);
+        return !release || release();
+    }
+
+  private:
+    std::function<bool()> letGo;
+};
 
 } // namespace
 
@@ -110,10 +161,9 @@
 }
 
 bool QuorvaneRun::WaitFrames(int count) {
-    auto deadline = Deadline(FramesSeconds);
-    uint64_t target = Frames() + static_cast<uint64_t>(count);
-    while (Frames() < target) {
-        if (Clock::now() >= deadline || !process.Running()) return false;
+    FrameWatch watch(*this);
+    while (static_cast<int64_t>(watch.Drawn()) < count) {
+        if (!watch.Going()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -128,28 +178,32 @@
 }
 
 bool QuorvaneRun::Press(const std::string& key) {
-    return KeyDown(key) && WaitFrames(FramesAfterKeyDown) && KeyUp(key) && WaitFrames(FramesAfterKeyUp);
+    if (!KeyDown(key)) return false;
+    HeldInput held([&] { return KeyUp(key); });
+    return WaitFrames(FramesAfterKeyDown) && held.Release() && WaitFrames(FramesAfterKeyUp);
 }
 
 bool QuorvaneRun::HoldFor(const std::string& key, int frames) {
-    return KeyDown(key) && WaitFrames(frames) && KeyUp(key);
+    if (!KeyDown(key)) return false;
+    HeldInput held([&] { return KeyUp(key); });
+    return WaitFrames(frames) && held.Release();
 }
 
 bool QuorvaneRun::HoldUntil(const std::string& key, const std::function<bool(const RgbPicture&)>& done,
                             RgbPicture& last, int frameLimit, int* framesSeen) {
     if (!KeyDown(key)) return false;
-    auto deadline = Deadline(HoldSeconds);
-    uint64_t start = Frames();
+    HeldInput held([&] { return KeyUp(key); });
+    FrameWatch watch(*this);
     bool reached = false;
-    while (Clock::now() < deadline && Frames() - start < static_cast<uint64_t>(frameLimit)) {
+    while (watch.Drawn() < static_cast<uint64_t>(frameLimit) && watch.Going()) {
         if (!Shot(last)) break;
         if (done(last)) {
             reached = true;
             break;
         }
     }
-    bool released = KeyUp(key);
-    if (framesSeen) *framesSeen = static_cast<int>(Frames() - start);
+    bool released = held.Release();
+    if (framesSeen) *framesSeen = static_cast<int>(watch.Drawn());
     return reached && released;
 }
 
@@ -162,9 +216,11 @@
 }
 
 bool QuorvaneRun::RightDrag(int fromX, int fromY, int toX, int toY) {
-    return MoveMouse(fromX, fromY) && WaitFrames(FramesAfterMouse) && RightButton(true) &&
-           WaitFrames(FramesAfterMouse) && MoveMouse(toX, toY) && WaitFrames(FramesAfterMouse) &&
-           RightButton(false) && WaitFrames(FramesAfterMouse);
+    if (!MoveMouse(fromX, fromY) || !WaitFrames(FramesAfterMouse)) return false;
+    if (!RightButton(true)) return false;
+    HeldInput held([this] { return RightButton(false); });
+    return WaitFrames(FramesAfterMouse) && MoveMouse(toX, toY) && WaitFrames(FramesAfterMouse) &&
+           held.Release() && WaitFrames(FramesAfterMouse);
 }
 
 std::optional<ExitStatus> QuorvaneRun::WaitExit(double seconds) {
